The client tab bench prints an aim of 1.5x beside the ratios in its summary, but nothing compares them. A run in which the screen takes three times as long as its own bare statement still ends with exit code 0, so a script cannot use the bench to catch a slowdown. Add a `--check-aims` argument that judges the ratio against the bare screen statement, names each summary row that is over the aim or lacks its measurements, and ends with an exit code distinct from a failed start. Runs without the argument should print and return what they do today.

The summary loop in `main` looks up three runs for each row, prints the screen's time, the bare key time, the bare screen time and two ratios, and then prints the literal 1.5 in the aim column. That literal is only an argument to `std::printf`. No condition in the loop reads it, and `main` finishes with `return 0` after `benchmark::Shutdown()` whatever the ratios were. The aim is therefore a hint for a person reading the table, and a script that looks at the exit code learns nothing from it.

Take a row where the screen needs 70.0 us and the bare screen statement needs 40.0 us. At present the row shows 1.75x beside an aim of 1.5x, and the program returns 0. With 50.0 us against 40.0 us it shows 1.25x and also returns 0. The two outcomes differ only in the printed text, so anything automated would have to parse a table laid out for reading.

There is a second silent case in the same loop. When any of the three runs is not found, the loop does `continue` and the row disappears from the table. That is reasonable for somebody who filters the benchmarks on purpose, but it would be wrong for a check: a row that was never measured must not count as a row that met its aim. So the check has to handle absent rows as well as slow ones.

I make the check an opt-in argument, `--check-aims`, instead of always returning a failing code. Timings depend on the machine, and somebody who runs the bench to look at the figures should not get a failing exit code because the laptop was busy. Without the argument the verdict is never reported and the exit code stays 0. The table keeps its format too, because the aim column now prints a constant with the same value, 1.5.

The row has two ratios and a single aim, so I have to decide which ratio is judged. I take the one against the bare screen statement. It stands right next to the aim in the table, and it compares the screen with the very statement it runs, so it isolates what the query component and the screen add. The ratio against the plainest statement by key also contains the cost of the screen's SQL, which is a different question. It stays in the table as information, and the comment at the top of the program says which ratio counts.

The bound is inclusive: a ratio of exactly 1.5 meets the aim, and only a larger one misses it. The verdict line prints three decimals where the table prints two. A ratio of 1.504 appears in the table as 1.50x, which looks like a pass, while the verdict gives 1.504x and explains why the row was refused.

A run that ended in an error needs care. Google Benchmark probably hands such a run to the reporter with a time of zero, and whether `SummaryReporter` keeps it still has to be checked. I do not want the result to depend on that. If the run is absent, the row is reported as not measured by the branch that used to skip silently. If it is present with a time of zero, dividing would give either a ratio of 0, which would pass, or an infinity or a NaN. So `judge` first requires both times to be above zero and otherwise treats the row as not measured. Writing the condition as the negation of the two comparisons catches a NaN as well.

Combining the argument with a benchmark filter follows from the same rule. If only `MunicipalityExit` is selected, its bare counterparts are missing, the row is left out of the table as today, and the check reports all three rows as not measured and fails. I find that right, because asking for the check means asking about the whole summary. A pass on a partial run would be misleading.

For the exit code I use 2. The startup `catch` already returns 1 when the server or the form cannot be brought up, and a script benefits from telling a slow screen from a bench that never ran. The code is kept in a variable and returned at the very end. Returning as soon as the verdict is known would skip resetting `application` and `server` and the call to `benchmark::Shutdown()`, and the orderly teardown matters just as much when an aim is missed.

The verdict lines are collected during the loop and printed after the explanatory text below the table. Printing them from inside the loop would break up the columns. They go to standard output because they belong to the summary, and mixing in standard error could put them out of order once the output is redirected to a file. When everything is in order, a single line says so, which also confirms that the argument was recognised.

I read the argument straight from `argv`, after `benchmark::Initialize` has taken out the flags it knows. That call removes its own options and leaves the others in place, so a scan from index 1 is enough and no parser is needed. Other unknown arguments are not rejected here, and I leave that alone, since refusing them would change what existing invocations get.

What a test should pin down is the judgement itself, with fixed numbers and not with real timings. The pair 70.0 and 40.0 must give a miss that reads 1.750x, 50.0 and 40.0 must give none, and 60.0 and 40.0, exactly 1.5, must pass as well. A zero on either side must come out as not measured. For the whole program, a filtered run with `--check-aims` should return 2, and the same filtered run without it should still return 0. Neither of those two depends on how fast the machine is.

@@ -9,6 +9,11 @@
 // Each runs three times; the summary takes the median. Each beside Bare*: the same row(s) read with a plain prepared QSqlQuery on the same shared
 // connection (dtmDBGeral). A real klv-appserver serves the demo budget; the reference tables
 // (5,570 municipalities, 100,000 neighbourhoods) are added to its SQLite file first.
+//
+// With --check-aims the summary's rows are judged too: the screen's time over its bare screen
+// statement's must not exceed the aim. A row over it, or one whose runs are missing (filtered
+// out or failed), is named after the summary and the exit code is 2; a bench that could not
+// start ends with 1. Without the option the aim is only printed.
 
 #include "BenchSupport.h"
 #include "ReferenceScale.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using klv::testsupport::AppServerOptions;
 using klv::testsupport::AppServerProcess;
@@ -231,12 +237,61 @@
 }
 BENCHMARK(BareScreenMunicipalityList)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// --- The aims ----------------------------------------------------------------------------------
+
+// The screen may take this many times what its own statement takes on a plain QSqlQuery.
+constexpr double screenAim = 1.5;
+
+// The exit code when --check-aims finds a miss; 1 is a bench that could not start.
+constexpr int exitAimMissed = 2;
+
+bool hasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// What --check-aims finds in the summary's rows: those over the aim and those not measured.
+class AimCheck final {
+public:
+    void judge(const char* label, double screen, double bareScreen)
+    {
+        // A failed run may carry no time: there is no ratio to judge then.
+        if (!(screen > 0 && bareScreen > 0)) {
+            notMeasured(label);
+            return;
+        }
+        const double ratio = screen / bareScreen;
+        if (ratio > screenAim)
+            misses << QString::asprintf("%s: %.3fx, over the aim of %.1fx", label, ratio, screenAim);
+    }
+    void notMeasured(const char* label) { misses << QString::asprintf("%s: not measured", label); }
+
+    // Prints the verdict and gives the program's exit code.
+    int report() const
+    {
+        if (misses.isEmpty()) {
+            std::printf("aims met: every row within %.1fx of its bare screen statement\n", screenAim);
+            return 0;
+        }
+        for (const QString& miss : misses)
+            std::printf("aim missed: %s\n", qPrintable(miss));
+        return exitAimMissed;
+    }
+
+private:
+    QStringList misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = startOffscreen(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = hasArgument(argc, argv, "--check-aims");
     std::unique_ptr<AppServerProcess> server;
     auto application = std::make_unique<klv::framework::TApplication>();
     StderrPresenter stderrPresenter;
@@ -297,18 +352,24 @@
                 return it;
         return runs.end();
     };
+    AimCheck aims;
     for (const auto& r : rows) {
         const auto screen = find(r.screen), key = find(r.bareKey), same = find(r.bareScreen);
-        if (screen == runs.end() || key == runs.end() || same == runs.end())
+        if (screen == runs.end() || key == runs.end() || same == runs.end()) {
+            aims.notMeasured(r.label);
             continue;
+        }
         std::printf("%-40s %11.1f %11.1f %6.2fx %13.1f %6.2fx %4.1fx\n", r.label, screen->second, key->second,
-                    screen->second / key->second, same->second, screen->second / same->second, 1.5);
+                    screen->second / key->second, same->second, screen->second / same->second, screenAim);
+        aims.judge(r.label, screen->second, same->second);
     }
     const auto window = find("MunicipalityList/rows:1/");
     if (window != runs.end())
         std::printf("(a list of one municipality takes %.1f us: the list window's own cost)\n", window->second);
     std::printf("bare key: the plainest statement by key; bare screen: the screen's own statement, prepared once,\n"
                 "on a plain QSqlQuery. Both on the same shared connection (SQLite).\n");
+    // Returned at the very end: a missed aim still closes the form and stops the server in order.
+    const int exitCode = checkAims ? aims.report() : 0;
 
     form->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -317,5 +378,5 @@
     application.reset();
     server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
